An "img" element with cliptype 1, 2 or 3 uses just the first shape in its clipparam. Numbers after it are silently ignored, so showing two separate parts of one picture takes two elements. Please let clipparam list several shapes one after another: pies for 1, rectangles for 2, point triples for 3. Where pies or rectangles overlap, the picture must still be painted once, without holes or doubled alpha. Leftover numbers that do not complete a shape stay ignored, and the limit of 20 numbers stays. Existing values that already carry further complete shapes will now draw them.

`ParseClipParams` keeps up to 20 numbers, but `OnPaint` uses very few of them. For `clipType_` 1 it requires at least six and reads `p[0]` to `p[5]`. For 2 it requires four and reads `p[0]` to `p[3]`. For 3 it again requires six and builds a single set of three points. Anything after the first shape is parsed and then dropped without a trace, although 20 numbers have room for five rectangles, three pies or three point triples.

The cause is that the size checks are only lower bounds and the indices are fixed. The text format needs no extension, because every shape of a given type takes the same number of integers. A flat list can therefore be cut into groups without a new separator or attribute. The header describes clipparam as comma-separated integers with at most 20 read, and that description remains correct.

The group size is now needed by the check and by the loops, so I want it stated once. A small function that maps the clip type to its numbers per shape, 6, 4 and 6, replaces the conditional `6u : 4u` and the bare 6 in the point branch. The step of each loop and the minimum count then cannot drift apart. All of this fits in file-local functions, so the class declaration is untouched.

The delicate part is joining pies or rectangles. Adding every shape to one `QPainterPath` looks simplest, but its default fill rule is odd-even, so an area covered by two shapes would become a hole. Switching to winding fill is not safe either: a pie with a negative sweep runs in the opposite direction, and it can cancel a pie that it overlaps. `QPainterPath::united` computes the covered area itself, so it does not depend on direction or fill rule.

Another possibility is to repeat the save, clip, draw and restore sequence for each shape. That avoids joining paths, but a translucent picture would be blended twice wherever two shapes overlap. With alpha 50, which `std::min(alpha_, 100) * 255 / 100` turns into 127, the overlap would be visibly stronger than the rest. One joined clip followed by one draw gives every covered pixel the same treatment, so I keep the single draw and record the reason beside it.

Take an element whose top-left corner is at 100, 50, with cliptype 2 and clipparam "0,0,10,10,20,0,10,10". At present `p` has eight numbers, the check for four passes, and only the rectangle at 100, 50 with size 10 by 10 becomes the clip. The second group is lost. With the grouping in place, the loop takes groups at index 0 and 4, so the clip also contains the rectangle at 120, 50, and the ten pixels between the two stay clear.

For overlap, "0,0,20,20,10,10,20,20" is the telling input. The present code shows only the first 20 by 20 square. The new code shows both squares, including the 10 by 10 area they share, which is exactly the area that an odd-even path would leave empty. The joined outline covers 700 square pixels, that is 400 plus 400 minus the shared 100.

A single shape should look exactly as it does today. The first shape therefore becomes the path directly, and `united` is called only from the second one on, so a lone arc never passes through the path arithmetic. The pie keeps its construction as well: it starts at the box centre, negates both angles because Qt counts counter-clockwise, and closes the outline. Start 0 and sweep 90 still give the lower right quarter.

Clip type 3 has no clip to join, since `DrawPointsMapped` takes one triple of points and one source rectangle. There I call it once for each complete group, in the order of the list, always with the same `whole` source. Where two parallelograms overlap, the later one is simply drawn on top, which is the natural meaning of a list of mapped pictures. `sub_` and `alpha_` still have no influence in this mode, so its comment keeps saying so.

Incomplete groups need a clear rule. The loops run while `i + step <= p.size()`, so a trailing remainder is ignored, just as surplus numbers are ignored now, and no index can pass the end of the vector. If not even the first group is complete, nothing is drawn, as before. The 20-number limit means that a sixth rectangle, or a fourth pie, never arrives. Because empty items are dropped, "0,0,10,10,,0,10,10" yields seven numbers, so its second rectangle is incomplete and is left out. I extend the comment in `ParseClipParams` to say both things, because a forgotten number now also shifts the shapes behind it.

There is one visible change for existing data: a clipparam that already holds a further complete group will now show that group. The request accepts this, and it follows directly from giving those numbers a meaning. A skin file with such surplus is probably rare, but it still has to be checked before release. Values with exactly one shape, or with one shape and a short remainder, keep their picture. Unclipped images do not reach this code at all, since every other `clipType_` still ends at `skin->Draw(dc, r, sub_)`.

Tests should paint an opaque test skin and probe pixels. Two separated rectangles should both appear with a gap between them, and two overlapping ones should be filled in the shared area. The overlapping case should be repeated with alpha 50, expecting equal pixels inside and outside the overlap. Two overlapping pies with opposite sweep signs would pin the choice of `united`. For type 3, a skin that records its calls should see two `DrawPointsMapped` calls for twelve numbers, and one call for eleven.

@@ -1,7 +1,8 @@
 /*
- * Draws a skin's picture in a way chosen by clipType_: 1 and 2 clip it to a path, 3 maps it onto
- * three points, and other values draw image sub_ of the skin. The clip numbers stay text until
- * OnPaint parses them. Group membership runs from AfterAttributes to the destructor.
+ * Draws a skin's picture in a way chosen by clipType_: 1 and 2 clip it to one or more pies or
+ * rectangles, 3 maps it onto one or more sets of three points, and other values draw image sub_ of
+ * the skin. The clip numbers stay text until OnPaint parses them and cuts them into shapes. Group
+ * membership runs from AfterAttributes to the destructor.
  */
 #include "skin/controls/bk_image_wnd.h"
 
@@ -15,11 +16,55 @@
 
 namespace skin {
 
+namespace {
+
+// How many numbers of "clipparam" make one shape; 0 for a clip type that reads none.
+size_t NumbersPerShape(int clipType) {
+    switch (clipType) {
+        case 1: return 6;  // x, y, width, height, start angle, sweep angle
+        case 2: return 4;  // x, y, width, height
+        case 3: return 6;  // three x,y pairs
+        default: return 0;
+    }
+}
+
+// The pie (clip type 1) or rectangle (2) described by the numbers from `p` on. Offsets count from
+// the top-left corner of `r`, the element's rect.
+QPainterPath ClipShape(int clipType, const Rect& r, const int* p) {
+    const QRectF box(r.left + p[0], r.top + p[1], p[2], p[3]);
+    QPainterPath shape;
+    if (clipType == 1) {
+        // GDI+ angles run clockwise, Qt's counter-clockwise.
+        shape.moveTo(box.center());
+        // Start 0 and sweep 90 become 0 and -90, which gives the lower right quarter.
+        shape.arcTo(box, -p[4], -p[5]);
+        shape.closeSubpath();
+    } else {
+        shape.addRect(box);
+    }
+    return shape;
+}
+
+// The area covered by at least one complete shape of `p`, for clip types 1 and 2. The shapes are
+// united rather than added to one path, where the odd-even fill would leave holes in overlaps.
+QPainterPath ClipPath(int clipType, const Rect& r, const std::vector<int>& p) {
+    const size_t step = NumbersPerShape(clipType);
+    QPainterPath path;
+    for (size_t i = 0; i + step <= p.size(); i += step) {
+        const QPainterPath shape = ClipShape(clipType, r, p.data() + i);
+        path = i == 0 ? shape : path.united(shape);
+    }
+    return path;
+}
+
+}  // namespace
+
 std::vector<int> ParseClipParams(const std::string& text) {
     std::vector<int> out;
     size_t start = 0;
     // The limit counts kept numbers, not commas. Since empty items are dropped, "10,,20" gives
-    // {10, 20} and later numbers move forward.
+    // {10, 20} and later numbers move forward, also from one shape into the one before it. Twenty
+    // numbers hold five rectangles, or three pies or point triples.
     while (start <= text.size() && out.size() < 20) {
         size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
@@ -71,24 +116,14 @@
     const Rect whole{0, 0, r.Width(), r.Height()};
     if (clipType_ == 1 || clipType_ == 2) {
         std::vector<int> p = ParseClipParams(clipParam_);
-        // With too few numbers nothing is drawn, not even the unclipped picture.
-        if (p.size() < (clipType_ == 1 ? 6u : 4u)) return;
-        // Offsets count from the element's top-left corner, followed by width and height; a pie
-        // adds start and sweep angles.
-        QRectF box(r.left + p[0], r.top + p[1], p[2], p[3]);
-        QPainterPath path;
-        if (clipType_ == 1) {
-            // GDI+ angles run clockwise, Qt's counter-clockwise.
-            path.moveTo(box.center());
-            // Start 0 and sweep 90 become 0 and -90, which gives the lower right quarter.
-            path.arcTo(box, -p[4], -p[5]);
-            path.closeSubpath();
-        } else {
-            path.addRect(box);
-        }
+        // With too few numbers for one shape nothing is drawn, not even the unclipped picture.
+        if (p.size() < NumbersPerShape(clipType_)) return;
+        const QPainterPath path = ClipPath(clipType_, r, p);
         dc.SaveDC();
         dc.SetSmoothing(true);
         dc.SetClipPath(path);
+        // All shapes form one clip and the picture is drawn once, so a translucent picture does
+        // not blend twice where shapes overlap.
         // Alpha is a percentage here: 50 becomes 127 and anything above 100 counts as 100. A
         // negative value, the default, draws without attributes.
         if (alpha_ >= 0)
@@ -101,13 +136,17 @@
     }
     if (clipType_ == 3) {
         std::vector<int> p = ParseClipParams(clipParam_);
-        if (p.size() < 6) return;
-        // Three x,y pairs, again relative to the element's corner; sub_ and alpha_ play no part in
-        // this mode.
-        const QPointF points[3] = {{double(r.left + p[0]), double(r.top + p[1])},
-                                   {double(r.left + p[2]), double(r.top + p[3])},
-                                   {double(r.left + p[4]), double(r.top + p[5])}};
-        skin->DrawPointsMapped(dc, points, whole);
+        const size_t step = NumbersPerShape(clipType_);
+        // Each shape is three x,y pairs, again relative to the element's corner, and shows the
+        // same source; a later one covers an earlier one. An incomplete shape is left out. sub_
+        // and alpha_ play no part in this mode.
+        for (size_t i = 0; i + step <= p.size(); i += step) {
+            const int* n = p.data() + i;
+            const QPointF points[3] = {{double(r.left + n[0]), double(r.top + n[1])},
+                                       {double(r.left + n[2]), double(r.top + n[3])},
+                                       {double(r.left + n[4]), double(r.top + n[5])}};
+            skin->DrawPointsMapped(dc, points, whole);
+        }
         return;
     }
     skin->Draw(dc, r, sub_);
